The button address tests never say what happens when a field names no button at 35 buttons per row. Pin down numbers just below the first button, just past the last and at both 16-bit extremes, plus the last button's own range, since fields arrive from the frame.

The checks around `buttonAddress(4, 35, 35)` compare the address of a known button with a literal: 16 for the first button and 2240 for the last one at 35 buttons per row. They go from a button to its number. A received field travels the other way, and nothing guarantees that it belongs to a button. `locateButton` is declared to return none outside the four shift rows and to ignore the low four bits, while `isButtonNumber` accepts only the first of a button's 16 numbers. Those promises deserve checks at their limits.

At 35 buttons the last button owns 2240 to 2255, so the first number past the rows is 2256. At the lower end, 15 is the interesting value. A lookup that subtracts the base 16 and divides by 16 before checking the range would truncate -1 / 16 to 0 and report the first button. Likewise, 2256 gives index 140, one more than the last valid index, 139. The values 0 and 65535 cover the extremes of the 16-bit field.

I put the outside fields in a data-driven test, so that a failure names the row and one bad value does not hide the others. Each row asks both functions, because they should agree that no button is there. The 2255 case goes beside the existing 2240 check instead, because there the two functions must differ: `locateButton` gives shift 4, button 35, while `isButtonNumber` is false. Checking that 2240 is accepted keeps that refusal from passing trivially.

I stay with 35 buttons on purpose. Its base, 16, is a multiple of 16, so a button's range is the same whether one counts from the base or masks the low four bits. For the other widths the bases are 17, 18 and 19, and the declared behaviour leaves the exact edges less clear; their limits would have to be checked against the implementation first. The program itself needs no change, since the expectations follow from what both functions already promise.

@@ -111,6 +111,11 @@
         // button has a different address for each button count.
         QCOMPARE(buttonAddress(1, 1, 35), quint16{16});
         QCOMPARE(buttonAddress(4, 35, 35), quint16{2240});
+        // That last button owns 2240 to 2255: its whole range leads back to it, but only the first
+        // is its number.
+        QVERIFY(isButtonNumber(2240, 35));
+        QVERIFY(!isButtonNumber(2255, 35));
+        QCOMPARE(locateButton(2255, 35), (ButtonPosition{4, 35}));
         QCOMPARE(buttonAddress(1, 1, 15), quint16{18});
         QCOMPARE(buttonAddress(2, 3, 20), quint16{371});
         QCOMPARE(buttonAddress(1, 1, 25), quint16{17});
@@ -123,6 +128,23 @@
                 }
             }
         }
+    }
+
+    void fieldsOutsideTheRows_data()
+    {
+        QTest::addColumn<quint16>("field");
+        // At 35 buttons the four shift rows cover 16 to 2255.
+        QTest::newRow("zero") << quint16{0};
+        QTest::newRow("just below the first button") << quint16{15};
+        QTest::newRow("just past the last button") << quint16{2256};
+        QTest::newRow("largest field") << quint16{65535};
+    }
+
+    void fieldsOutsideTheRows()
+    {
+        QFETCH(quint16, field);
+        QVERIFY(!locateButton(field, 35).has_value());
+        QVERIFY(!isButtonNumber(field, 35));
     }
 
     void heartbeatTimeout_data()
